The whole-number fields of the legend dialogs and the Bollinger width factor field do not tell the user which values they accept, so the limits come to light only after OK refuses a number. Hovering over such a field should show its smallest and largest accepted value.

In addWhole, minimum and maximum go into the WholeEdit constructor and nowhere else. The ScaleFactorDialog constructor does the same with the literals 0.1L and 5.0L for its RealEdit. Both edits are registered through addValidated, so they are checked when OK is pressed, and an unacceptable number is answered on the status line with a beep. Nothing on the edit itself gives the limits beforehand, although the code that creates it already has both numbers.

I want the limits as a tool tip on the edit. A placeholder text would be of little use, because setValue fills the edit immediately and a placeholder appears only while the field is empty. Extending the prompt would change texts that callers probably pass in, and it would lengthen the Bollinger prompt, which already needs word wrap. A tool tip leaves the layout, the registered ids and the checks as they are. One small helper that takes the edit, the two limits and the number of decimals serves both kinds of edit. Because addWhole creates the whole-number edits, one call there covers each dialog that uses it.

With limits 1 and 200, addWhole now produces an edit with an empty tool tip; afterwards the tool tip reads "Od 1 do 200". The Bollinger edit goes from no tool tip to "Od 0.1 do 5.0". The decimals matter here: without them the upper limit would read "5" beside a value shown as 2.0. Narrowing Real to double for the text is harmless, since one decimal of such small numbers survives it. In ScaleFactorDialog I name the limits and the decimals once, so that the range being checked and the range being shown cannot drift apart.

A test should read toolTip() on control 200 of ScaleFactorDialog and on an edit made by addWhole, and compare both with the texts above. It should also confirm that the initial values are unchanged, for example that 20 tenths still appears as 2.0. The only thing a user notices is the new hint; what the fields accept and return stays the same.

@@ -35,11 +35,20 @@
   return label;
 }
 
+// Tells the user the limits of an edit before OK checks them: 1 and 200 without decimals give the
+// tool tip "Od 1 do 200".
+void showLimits(QLineEdit* edit, Real minimum, Real maximum, int decimals) {
+  edit->setToolTip(QStringLiteral("Od %1 do %2")
+                       .arg(QString::number(static_cast<double>(minimum), 'f', decimals),
+                            QString::number(static_cast<double>(maximum), 'f', decimals)));
+}
+
 // The value is narrowed to 16 bits before it reaches the edit; the legends pass 16-bit fields, so
 // nothing is lost for them.
 WholeEdit* addWhole(ValidatingDialog* dialog, QLayout* layout, int id, int minimum, int maximum,
                     int current) {
   auto* edit = new WholeEdit(dialog, false, minimum, maximum);
+  showLimits(edit, minimum, maximum, 0);
   edit->setValue(static_cast<std::int16_t>(current));
   dialog->addValidated(id, edit);
   layout->addWidget(edit);
@@ -242,7 +251,12 @@
       addLabel(this, layout, 201,
                QStringLiteral("Proszę podać współczynnik korygujący szerokość wstęgi Bollingera"));
   prompt->setWordWrap(true);
-  auto* edit = new RealEdit(this, false, 0.1L, 5.0L, 1, 0);
+  // Named once, so that the limits checked and the limits shown are the same.
+  constexpr Real kMinimum = 0.1L;
+  constexpr Real kMaximum = 5.0L;
+  constexpr int kDecimals = 1;
+  auto* edit = new RealEdit(this, false, kMinimum, kMaximum, kDecimals, 0);
+  showLimits(edit, kMinimum, kMaximum, kDecimals);
   // Tenths become a decimal number for display, so 20 is shown as 2.0; tenths() reverses this.
   edit->setValue(static_cast<Real>(tenths) / 10);
   addValidated(200, edit);
